When a raw format is moved by whole pixels, the library refuses a shift of half the picture or more and leaves the frame unmoved. The crop takes such a frame as needing no zoom, so it neither counts as exceeding the largest zoom nor gets scaled back. The worst frames therefore drop to no compensation, while slightly smaller shifts are held at the limit, and the picture jumps. A refused shift should count as one that no zoom covers, both for a whole clip and on a stream, and be brought back to a shift that the largest zoom hides. What `appliedMotion` returns must stay the same.

The cause is an ambiguity in what `appliedMotion` returns. For a format moved by whole pixels, `wholePixels` gives NaN when the aligned shift reaches `size / 2`, and `appliedMotion` then returns an empty motion. That is an honest account of what the library does. However, `frameLeastZoom` passes this empty motion straight to `leastZoom`, which gives 1 for an unmoved picture. A compensation that is far too large thus looks the same as one that is zero.

`scaleIntoZoom` returns early when `frameLeastZoom` is not above `s.largestZoom`, so a refused compensation goes through untouched. The bisection inside it has the same weakness: if a trial point is itself refused, its zoom comes out as 1 and the trial is stored in `good`. Correcting only the early return would therefore not be enough, because a shift of more than twice the refusal limit would settle on another refused shift.

Take a 320 x 180 NV12 picture moved by whole pixels, a largest zoom of 1.2, no constant offsets and no vertical shift. At x = 158 the shift is below 160, so it is carried out and needs a zoom of roughly 111. The bisection scales it to just under 27, which moves the picture by 26 pixels. At x = 200 the shift is refused today, the least zoom is 1, and the compensation stays at 200 while the picture does not move at all. With refusal counted as `kNoZoomCovers`, 200 also ends just under 27 and the picture moves by 26. An x of 400 shows the second weakness: the first trial is 200, which today's test would accept, whereas the new test rejects it and the search carries on down to the same place.

`kNoZoomCovers` is the right value rather than an arbitrary penalty. A shift of half the width or more brings the picture's middle from the very edge of the source or from beyond it, and the header documents this constant for a middle that comes from outside. A format warped with sub-pixel precision should already get that answer for the same compensation, so the two ways of moving a picture now agree on what is too large.

I considered making `appliedMotion` return the refused shift instead of an empty motion, but that would be wrong. Its contract is to state the motion that is carried out, and the bench table and the fuzz target both use it to check coverage against that motion. I also considered having `leastZoom` distrust an empty motion, but it cannot tell a refusal from a compensation that really is zero. The distinction has to be made where the compensation and the rule are both still known, so the crop asks about refusal before it asks for a zoom.

To keep one definition of refusal, the two `wholePixels` calls and their NaN test move into a helper that `appliedMotion` and the new check share. The check answers false for unknown and compressed formats, which the library does not move at all, and for rules that warp, where no whole-pixel shift is made. Those cases keep the zoom they get now. The constant offsets are part of the tested value, since the library refuses the sum and not the compensation alone.

Callers will notice some differences for clips and streams that contain refused shifts. `StreamCrop::hold` reports that it moved such a compensation, and `largestLeastZoom` in a plan can be `kNoZoomCovers`. The planned compensations, zooms, pulled-frame count and remaining shake can change as well. A NaN compensation also counts as refused. Scaling cannot repair it, so that picture stays unmoved as it does today, though the plan may now choose a larger zoom around it.

A test should hold x = 158, 200 and 400 on a whole-pixel format and expect a true result, a non-zero applied motion and coverage by the stream's zoom each time. It should do the same with a constant offset that pushes an otherwise acceptable shift past half the picture. A whole-clip case with an abrupt step to a refused shift belongs there too, along with a compressed format whose large compensation still comes back unchanged.

@@ -66,6 +66,28 @@
         s += s > 0 ? align - rest : -(align + rest);
     }
     return std::llabs(s) < static_cast<int64_t>(size / 2) ? static_cast<double>(s) : std::nan("");
+}
+
+// The whole-pixel shift that the row copies make of a compensation (constant offsets
+// included); false when the library refuses either axis and so leaves the picture unmoved.
+bool wholePixelShift(const PathPoint& compensation, const FormatInfo& info, uint32_t width,
+                     uint32_t height, double& x, double& y) {
+    x = wholePixels(compensation.x, info.shiftAlignX, width);
+    y = wholePixels(compensation.y, info.shiftAlignY, height);
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// True when the rule moves the format by whole pixels and the library refuses this shift;
+// false for a format that is warped, or that the library does not move at all.
+bool shiftRefused(const PathPoint& compensation, const MotionRule& rule, uint32_t width,
+                  uint32_t height) {
+    const FormatInfo* info = formatInfo(rule.fourcc);
+    if (info == nullptr || !isRaw(rule.fourcc) || movesWithSubpixels(rule)) {
+        return false;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    return !wholePixelShift(compensation, *info, width, height, x, y);
 }
 
 // The room each axis has for a shift under `zoom`, less what the row copies may add.
@@ -154,10 +176,18 @@
     return {c.x + constant.x, c.y + constant.y, c.a + constant.a};
 }
 
+// The least zoom for a compensation with the constant offsets already in it. A shift that the
+// library refuses leaves the picture unmoved, which by itself needs no zoom but drops the
+// stabilisation: it counts as one that no zoom covers, like any other shift that large.
+double totalLeastZoom(const PathPoint& total, const CropSettings& s) {
+    if (shiftRefused(total, s.rule, s.width, s.height)) {
+        return kNoZoomCovers;
+    }
+    return leastZoom(appliedMotion(total, s.rule, s.width, s.height), s.width, s.height);
+}
+
 double frameLeastZoom(const PathPoint& compensation, const CropSettings& s) {
-    return leastZoom(
-        appliedMotion(withConstant(compensation, s.constant), s.rule, s.width, s.height), s.width,
-        s.height);
+    return totalLeastZoom(withConstant(compensation, s.constant), s);
 }
 
 // Pulls the path into the corridor of the largest zoom around the frames that need more:
@@ -254,8 +284,7 @@
     for (int k = 0; k < kScaleSteps; ++k) {
         const double mid = 0.5 * (good + bad);
         const PathPoint t{full.x * mid, full.y * mid, full.a * mid};
-        const PictureMotion m = appliedMotion(t, s.rule, s.width, s.height);
-        if (leastZoom(m, s.width, s.height) > s.largestZoom) {
+        if (totalLeastZoom(t, s) > s.largestZoom) {
             bad = mid;
         } else {
             good = mid;
@@ -345,9 +374,9 @@
     if (movesWithSubpixels(rule)) {
         return {compensation.a, compensation.x, compensation.y};
     }
-    const double x = wholePixels(compensation.x, info->shiftAlignX, width);
-    const double y = wholePixels(compensation.y, info->shiftAlignY, height);
-    if (std::isnan(x) || std::isnan(y)) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!wholePixelShift(compensation, *info, width, height, x, y)) {
         return {};
     }
     return {0.0, x, y};
